statementFailures ends once a write has failed and its message is checked. It should also show, for each failure it covers, that the same store writes the entry once the cause is gone, and that the failed attempt left nothing on the server.

statementFailures makes one write fail on an open connection, then checks the returned state, that ids is empty, and the wording of problem. After that the store is dropped. The contract in store.h goes further: any failure closes the connection, the next call connects again, and a failed write keeps nothing. Waiting entries depend on exactly that, because a retry reuses the store. A store that stayed stuck after its first failure would still pass this test.

The natural place to check this is the end of the same test, with the same store, entry and batch. A fresh ServerStore would only prove that the server is well again, not that the old object recovers. Two of the three rows need their cause removed first, so the data gets one more superuser statement per row. The terminated session needs none, because pg_terminate_backend acts only once. The idle timeout is overridden for the login role in that database, since a setting for a role in a database outranks the database's own setting. The table goes back to the login role as its owner.

The placeholders need care. QString::arg with several arguments fills the lowest-numbered placeholder first, so a statement holding only %2 would receive the first argument. The new statement therefore takes the login role as %1 and the database as %2. The ownership row uses only %1, and the timeout row uses both.

For "the right to write taken away", the test today stops after Refused and an empty ids. With the change, ownership is restored and a second Write must return Ready, with one id and added equal to 1. The added count matters because an entry whose uid the server already holds also gets an id, but does not count as new. A count of 0 would mean that the failed write had left the entry behind. The second write's state is checked with problem as the failure text, so that a failing run shows the server's reason.

@@ -168,28 +168,33 @@
     // The superuser's statements, %1 the database: before the store connects, and after.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // The one that ends the cause, %1 the login role, %2 the database; empty when none is needed.
+    QTest::addColumn<QString>("mend");
     QTest::addColumn<detail::ServerState>("state");
 
     QTest::newRow("the session ended by the server")
         << QString()
         << "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' AND "
            "pid <> pg_backend_pid()"
-        << detail::ServerState::Unreachable;
+        << QString() << detail::ServerState::Unreachable;
     // A FATAL code of its own (57P05), the words German.
     QTest::newRow("an idle session ended by its timeout")
         << "ALTER DATABASE %1 SET idle_session_timeout = 100" << QString()
+        << "ALTER ROLE %1 IN DATABASE %2 SET idle_session_timeout = 0"
         << detail::ServerState::Unreachable;
     QTest::newRow("the right to write taken away")
         << QString() << "ALTER TABLE entry_input OWNER TO CURRENT_USER"
+        << "ALTER TABLE entry_input OWNER TO %1"
         << detail::ServerState::Refused;
 }
 
 // A statement that fails on an open connection: a session that has ended waits for the server,
-// a refusal is told.
+// a refusal is told. Once the cause is gone, the same store writes the entry.
 void ServerRefusalTest::statementFailures()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, mend);
     QFETCH(detail::ServerState, state);
     const QString database = server_->CreateDatabase(QStringLiteral("statement"));
     QVERIFY2(!database.isEmpty(), qPrintable(server_->Error()));
@@ -224,6 +229,17 @@
                                   ? QStringLiteral("refused")
                                   : QStringLiteral("cannot be reached")),
              qPrintable(problem));
+
+    // The store connects again by itself, and the entry is new to the server: the failed write
+    // kept nothing of it.
+    if (!mend.isEmpty())
+        QVERIFY2(server_->AsSuperuser(mend.arg(server_->Value("PGUSER"), database), database),
+                 qPrintable(server_->Error()));
+    qint64 added = 0;
+    const detail::ServerState again = store.Write(batch, ids, problem, &added);
+    QVERIFY2(again == detail::ServerState::Ready, qPrintable(problem));
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(added, 1);
 }
 
 QTEST_GUILESS_MAIN(ServerRefusalTest)
